When a file's cached local symbols are marked as edited but the cache holds fewer entries than a relocation cookie needs, the cookie gets the file's original values, and with keep_memory the edited cache is replaced by them. The linker's changes are silently lost. A cookie should see the edited values, and a cache replaced this way should keep them and still count as edited.

reloc_cookie_init asks elf_link_cached_local_syms for an array with at least local_count entries. When that returns none, it reads the symbols again with tav_elf_get_elf_syms. A null result does not prove that there is no cache, because the cache may exist and be too short. In that case its contents can differ from the file: local_syms_edited marks exactly that, and elf_link_drop_unedited_local_syms refuses to free such an array. reloc_cookie_init ignores the flag, so the cookie walks stale symbols. With keep_memory it also passes the stale array to elf_link_cache_local_syms, which frees the old one, and the changes are gone.

Take a file with local_count 20 whose edited cache holds 12 entries, where a pass has moved symbol 5 from st_value 0x40 to 0x38. Today the cookie reports 0x40 for symbol 5, and with keep_memory the cache then holds 0x40 as well. The final link writes the cached symbols in place of the file's, so the output would get the old value too. With the change, symbol 5 is 0x38 in the cookie and in the new cache, while symbols 12 to 19 come from the file. If the same 12-entry cache is not marked as edited, symbol 5 is 0x40 in the file and stays 0x40 in the result, as today.

I still need the full read, because code that uses the cookie may index any symbol below local_count. Accepting the short cache would leave the last 8 symbols of the example without an element, and failing the init would turn a recoverable state into a link error. Copying the edited prefix over the fresh array gives the right length and the right values. Both arrays are indexed by symbol number from 0, so entry i replaces entry i. I put the copy in reloc_cookie_init and not in elf_link_cache_local_syms, because the latter cannot tell whether a caller passes fresh symbols or an array that a pass has already changed. The copy is also needed without keep_memory, when nothing is stored in the cache.

Order matters. The copy has to happen before elf_link_cache_local_syms frees the short array. Afterwards I set the edited mark again, since freeing the old cache may clear local_syms_edited; I have not checked that, and setting the flag twice is harmless. Without keep_memory the short edited cache stays with the file, and the cookie alone holds the merged array until release. The length copied is capped by local_count, although a cache that reaches this point is already shorter than that.

How often a short edited cache arises still has to be checked; an unsorted table cached only up to sh_info is probably the likeliest source. A test should install a short cache, mark it as edited, and init a cookie with keep_memory on and off. It should check an edited entry, an entry past the old cache, and, with keep_memory, that elf_link_drop_unedited_local_syms leaves the new cache in place.

@@ -54,6 +54,17 @@
   if (data != nullptr && !data->local_syms_edited) tav_elf_free_cached_local_syms(file);
 }
 
+// Copies the entries of an edited cache over the start of `syms`, `count` symbols just read from
+// the file, since the changes exist only in that cache. False when there is nothing to carry over.
+// Both arrays start at symbol 0, so with 12 cached entries and a count of 20, symbols 0 to 11 take
+// the cached values and 12 to 19 keep the file's.
+static bool carry_over_edited_syms(const elf_file_data* data, elf_symbol_rec* syms,
+                                   uint64_t count) {
+  if (!data->local_syms_edited || data->cached_local_syms == nullptr) return false;
+  std::copy_n(data->cached_local_syms, std::min<uint64_t>(data->cached_local_count, count), syms);
+  return true;
+}
+
 bool reloc_cookie_init(reloc_cookie* cookie, link_context* info, tav_file* file) {
   *cookie = {};
   cookie->file = file;
@@ -76,6 +87,8 @@
   cookie->global_count = data->global_sym_entries != nullptr ? total - cookie->ext_sym_offset : 0;
 
   if (cookie->local_count == 0) return true;
+  // None here may also mean a cache that is too short; if it was edited, its changes are still
+  // needed below.
   cookie->local_syms = elf_link_cached_local_syms(file, cookie->local_count);
   if (cookie->local_syms != nullptr) return true;
   elf_symbol_rec* syms =
@@ -84,9 +97,15 @@
     info->notify_ops->report_error(tav_tr("%P%X: can not read symbols: %E\n"));
     return false;
   }
+  // This comes before the caching, which frees the array that the changes are copied from.
+  const bool edited = carry_over_edited_syms(data, syms, cookie->local_count);
   // With keep_memory the file's cache takes over the array; without it the cookie alone holds it
   // until release.
-  if (info->keep_memory) elf_link_cache_local_syms(file, syms, cookie->local_count);
+  if (info->keep_memory) {
+    elf_link_cache_local_syms(file, syms, cookie->local_count);
+    // The new cache differs from the file just as the old one did.
+    if (edited) elf_link_note_local_syms_edited(file);
+  }
   cookie->local_syms = syms;
   return true;
 }
